DrawImage loses detail when it shrinks an image to less than half its width or height: thin lines and small shapes in the source can vanish or alias, because some texels contribute nothing. Such strong reductions should average the source smoothly, while milder scaling stays as it is.

DrawImage computes sx and sy, the number of source texels per destination pixel on each axis, and is documented as a bilinear copy. A bilinear sample reads two neighbouring texels per axis. That is enough up to a factor of 2, but above it the samples lie so far apart that texels between them are skipped. Whether a thin line survives then depends on where it happens to fall. Nothing next to the calculation of sx and sy reacts to a large factor today.

I want to halve the source on each axis whose factor exceeds 2 and then draw the halved canvas into the same dst, repeating until the factors are small enough. The halving can itself be a DrawImage call, because an even size gives a factor of exactly 2 and an odd size, rounded up, gives less than 2. Taking several samples per pixel would also work, but it would complicate the sampling loop for ordinary draws as well. Since the buffers hold premultiplied colours, averaging them does not let transparent texels darken the edges.

Take a source 8 texels wide drawn into 2 pixels at x = 0, so sx is 4. With the usual pixel-centre mapping, the first pixel samples position 1.5 and mixes texels 1 and 2, so an opaque column at texel 0 disappears. With halving, the source becomes 4 wide, sx becomes 2, and the first pixel is the mean of texels 0 to 3, so that column contributes an alpha of 0.25. For a source 4 wide drawn into the same 2 pixels, sx is 2 and no halving takes place.

The recursion has to stop for very narrow targets: a width of 1 rounds up to 1 again, so an axis is halved only while it is longer than 1. Opacity must apply once, which holds because the intermediate copy uses the default of 1. Odd sizes weight their texels slightly unevenly, which I accept. ScreenArt draws a canvas named half over the full kW by kH box, which is probably an enlargement and so unaffected. A test should pin down the 8 to 2 case, a reduction on one axis, a source 1 texel wide, and unchanged output at a factor of 2.

@@ -8,6 +8,20 @@
 #include "Canvas.h"
 
 namespace artgen {
+
+namespace {
+
+// Copies src at half size, rounded up, along the chosen axes. The factor is at most 2 per axis, so
+// DrawImage samples src directly here and does not halve again.
+Canvas Halved(const Canvas& src, bool halveX, bool halveY) {
+  int w = halveX ? (src.Width() + 1) / 2 : src.Width();
+  int h = halveY ? (src.Height() + 1) / 2 : src.Height();
+  Canvas out(w, h);
+  out.DrawImage(src, Box{{0, 0}, {static_cast<float>(w), static_cast<float>(h)}});
+  return out;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 4, 0.0f) {}
@@ -173,6 +187,13 @@
   Box pb = dst.Intersected(Box{{0, 0}, {static_cast<float>(width_), static_cast<float>(height_)}});
   if (pb.Empty()) return;
   float sx = src.width_ / dst.Size().x, sy = src.height_ / dst.Size().y;
+  // A sample mixes two texels per axis, so beyond a factor of 2 some would be skipped. Halving the
+  // source first averages them in; a single texel cannot be halved further.
+  bool halveX = sx > 2.0f && src.width_ > 1, halveY = sy > 2.0f && src.height_ > 1;
+  if (halveX || halveY) {
+    DrawImage(Halved(src, halveX, halveY), dst, opacity);
+    return;
+  }
   int x0 = static_cast<int>(std::floor(pb.min.x)), y0 = static_cast<int>(std::floor(pb.min.y));
   int x1 = static_cast<int>(std::ceil(pb.max.x)), y1 = static_cast<int>(std::ceil(pb.max.y));
   for (int y = y0; y < y1; ++y) {
